The tests try an empty heart's like only as a lone tap while the stored list is still being read. Also cover it there together with an unlike of the same key, in either order, and on a list that has already arrived. There a liked wallpaper must keep its place and record without being counted, and an unliked one must go first and be counted. A regression here would silently reorder someone's likes or count them twice.

`likeUnlessLiked()` is what an empty heart asks for: it likes and counts the wallpaper unless the key is liked already, in which case its place and record stay. The present cases give it a single tap. One likes key 9999, which is not stored, and the other likes `kStored`, which is stored, and expects the rows to stay at `kStored` with "1" first and no saved line. Neither combines the like with another change to the same key. As far as I know, no test here calls it once the list has arrived, although that is probably the state most taps meet.

The order of taps matters because changes made during the read are weighed against the stored keys one after another and committed ahead of the list. If an empty heart's like of a liked key is followed by its unlike, the like has nothing to do, and the unlike must win. If that like were judged again over a list which already lacks the key, it would bring the wallpaper back. In the reverse order, the unlike takes the key out first, so the like is a real one: it puts the row at the front and is counted.

Both orders fit the existing table, which already states the rows, the first key, the saved lines, the front of the list and the counts, so a separate test would only repeat that setup. With 400 stored keys, `likeUnlessLiked(wallpaper(1))` and then the unlike of 1 should leave 399 rows with "2" first and one saved line for 399. Unliking 400 and then tapping its empty heart should leave 400 rows with "400" first, saved lines for 399 and 400, and "likes:400" counted. I use the last key in that second case because its move to the front is visible, whereas key 1 would end where it began.

The list that has already arrived needs its own test, since no change waits there. I like "One" and then "Two" with the counter suppressed, and call `likeUnlessLiked()` with key 1 and the title "One again". The order must stay Two, One with the old title, neither change signal may fire, and no saved line may appear. A plain `addWallpaper()` would instead move key 1 to the front with the new title, so the test tells the two calls apart. Key 3 is not liked, so the same call must put it first, and a restart must read back Three, Two, One.

Counting happens later than the call, so checking for an empty count straight after the declined like would prove little. I therefore wait for the counter's success line for wallpaper 3 and then expect exactly "likes:3". A report for wallpaper 1 would have been asked for earlier, so it would probably be in the list by then. Waiting for that line also lets the request finish before the backend goes away.

@@ -117,6 +117,19 @@
             kStored + 1, QStringLiteral("9999"), {saved(kStored + 1)}, {9999, 1}, kStored + 1, {QStringLiteral("likes:9999")}},
         {"an empty heart's like of a liked key", [](LikedWallpapersService& liked, RawDatabase&) { liked.likeUnlessLiked(wallpaper(kStored)); },
             kStored, QStringLiteral("1"), {}, {1, 2}, kStored, {}},
+        {"an empty heart's like of a liked key, then its unlike",
+            [](LikedWallpapersService& liked, RawDatabase&) {
+                liked.likeUnlessLiked(wallpaper(1));
+                liked.removeWallpaper(std::optional<qint64>(1));
+            },
+            kStored - 1, QStringLiteral("2"), {saved(kStored - 1)}, {2, 3}, kStored - 1, {}},
+        {"an unlike, then an empty heart's like of its key",
+            [](LikedWallpapersService& liked, RawDatabase&) {
+                liked.removeWallpaper(std::optional<qint64>(kStored));
+                liked.likeUnlessLiked(wallpaper(kStored));
+            },
+            kStored, QString::number(kStored), {saved(kStored - 1), saved(kStored)}, {kStored, 1}, kStored,
+            {QStringLiteral("likes:%1").arg(kStored)}},
         {"an unlike", [](LikedWallpapersService& liked, RawDatabase&) { liked.removeWallpaper(std::optional<qint64>(1)); }, kStored - 1,
             QStringLiteral("2"), {saved(kStored - 1)}, {2, 3}, kStored - 1, {}},
         {"a like and its unlike",
@@ -302,6 +315,32 @@
     EXPECT_EQ(order.size(), 0);
 }
 
+// Once the list is in, an empty heart's like of a wallpaper liked already changes, saves and
+// counts nothing; one of a wallpaper not liked goes first and is counted.
+TEST_F(LikedWallpapersServiceTest, AnEmptyHeartsLikeLeavesALikedWallpaperAsItIs)
+{
+    liked().addWallpaper(wallpaper(1, QStringLiteral("One")), true);
+    liked().addWallpaper(wallpaper(2, QStringLiteral("Two")), true);
+    QSignalSpy order(&liked(), &LikedWallpapersService::likedOrderChanged);
+    QSignalSpy records(&liked(), &LikedWallpapersService::likedWallpapersChanged);
+    log_.clear();
+
+    liked().likeUnlessLiked(wallpaper(1, QStringLiteral("One again")));
+    EXPECT_EQ(order.size() + records.size(), 0);
+    EXPECT_EQ(titles(liked().likedWallpapersInOrder()), (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
+    EXPECT_TRUE(log_.lines().filter(QStringLiteral("💾")).isEmpty());
+
+    liked().likeUnlessLiked(wallpaper(3, QStringLiteral("Three")));
+    EXPECT_EQ(liked().likedOrder(), (QList<qint64>{3, 2, 1}));
+    ASSERT_EVENTUALLY(
+        log_.contains(QStringLiteral("✅ [WallpaperCounterService] Successfully incremented likes counter for wallpaper 3")), kHungMs);
+    EXPECT_EQ(counted(), QStringList{QStringLiteral("likes:3")}) << "the like of a liked wallpaper is not counted";
+
+    restart();
+    EXPECT_EQ(titles(liked().likedWallpapersInOrder()),
+        (QStringList{QStringLiteral("Three"), QStringLiteral("Two"), QStringLiteral("One")}));
+}
+
 TEST_F(LikedWallpapersServiceTest, AWallpaperWithoutAKeyIsRefused)
 {
     log_.clear();
